When no live viewer is running, the destination starts one from a fixed order: the installation's viewer, then the one on PATH, then the one beside the running program. With an installation recorded, a user cannot try another build without changing the installation. Let the environment variable BREVIX_LIVE_VIEWER name the viewer to start first: a program path, a folder containing BxLiveViewer, or a bare name looked up on PATH. Relative paths count from the current working directory. If that viewer cannot be started, log a Warning saying why and continue with the usual candidates. Unset or empty, nothing changes.

`ViewerProgramCandidates` builds its list from three sources in a fixed order. The path from `GetLiveViewerPath()` goes in first when it is not empty, then the bare `kViewerProgramName`, then the same name beside the running executable. `StartViewerBefore` walks that list and stays with the first program that starts and keeps running. A recorded installation therefore wins over PATH, and a user who wants a different build has no way to say so from outside the program.

`StartViewerBefore` does prefer `Programs` when it is not empty, but that is a member set from code, so it helps tests and embedding code rather than a user at a shell. The destination also accepts no option text, as its class comment says, so a new option in the destination string would alter a documented rule. An environment variable fits better. The product already reads `BREVIX_HOME` that way, and the variable can apply to a single run without touching the recorded installation.

I make the named program the first candidate, not the sole one. The present loop already lets a program that cannot start, or that ends before its window appears, give way to the next one, and a named program can follow the same rule. Replacing the whole list would turn a typing mistake into lost messages even though a working viewer is installed. `Programs` keeps its precedence: when it is filled, the candidate list is not consulted, and the variable plays no part there.

Falling back silently would be confusing, though. Today a failed `TWatchedProgram::Start` leads to a bare `continue`, which is right for guesses such as the PATH lookup, because not finding one of them is normal. A program the user named is an explicit choice, so its failure deserves a Warning with the system's error text, which `Start` can already return through its second parameter. I log this for the named program alone, so the usual candidates stay as quiet as they are now. A named program that starts and then ends early is covered by the Warning that exists for that case.

The value needs a little interpretation. Without a slash it is passed on unchanged, and `Start` searches PATH for it. With a slash it is a path, and I make it absolute before handing it over. The viewer is started detached, and I would rather not depend on which working directory applies at the moment of the exec. If the path is a folder, I append `kViewerProgramName`, since pointing at a build's output folder is a natural thing to do. The filesystem calls take an `std::error_code`, so a missing or unreadable path does not raise a filesystem exception; it simply reaches `Start`, fails there, and gets reported.

Take an installation whose viewer path is `/opt/brevix/Bin/BxLiveViewer`, a working directory of `/work/brevix`, and `BREVIX_LIVE_VIEWER=out/bin`, where `out/bin` is an existing folder. The present code ignores the variable and returns `/opt/brevix/Bin/BxLiveViewer`, `BxLiveViewer` and the path beside the executable, so the installed viewer is started. The new code returns `/work/brevix/out/bin/BxLiveViewer` followed by those same three. If that file is missing, the log gets a Warning naming it and the installed viewer is tried next.

A second case is `BREVIX_LIVE_VIEWER=BxLiveViewer`, which asks for the PATH lookup to come before the installation. The new list is `BxLiveViewer`, `/opt/brevix/Bin/BxLiveViewer` and the path beside the executable. The bare name must not appear again in its old position, because a viewer that fails would then be started twice and warned about twice. So each usual candidate is skipped when it equals the named program. The comparison is on the text, so another spelling of the same file still gets a second try, which costs little.

With the variable unset or empty, the helper returns an empty string. The comparison then excludes nothing, because an empty installed path is already dropped, and the list keeps its present contents and order. That matters because an existing end-to-end test compares the result of `ViewerProgramCandidates()` exactly. I deliberately leave duplicates among the usual candidates alone, since removing them would change that result for people who never set the variable.

The variable only decides what gets started. It does not choose between viewers, so one that already answers on the endpoint is still used, whatever program it is. The time limit does not grow either: every candidate shares the one `deadline`, and a named program that runs without opening its window uses it up, just as any other candidate does. In that case the loop returns without trying the rest, which avoids leaving two viewers racing for one endpoint.

Tests should pin the candidate list for an unset and an empty variable, a bare name, a relative file path and a folder, and should check that a name equal to a usual candidate appears once. One more test should name a program that does not exist, place a working viewer among the usual candidates, and expect both the Warning and a viewer that answers. Each test has to restore the variable afterwards, because the environment is read afresh on every call.

@@ -1,6 +1,9 @@
 #include "destinations/live_viewer_destination.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "config/paths.h"
 #include "platform/detached_process.h"
@@ -19,6 +22,10 @@
 // when the program ends.
 constexpr std::chrono::milliseconds kStartPollInterval{20};
 
+// The environment variable with which the user names the viewer to start before the usual
+// candidates. It does not matter while a viewer already answers.
+constexpr const char* kViewerProgramVariable = "BREVIX_LIVE_VIEWER";
+
 std::chrono::milliseconds Left(TClock::time_point deadline) {
   const auto now = TClock::now();
   if (now >= deadline) return std::chrono::milliseconds(0);
@@ -26,6 +33,22 @@
 }
 
 void LogNoAnswer() { AddLogEntry(TLogLevel::Error, "The Brevix Live Viewer did not answer"); }
+
+// The program named by kViewerProgramVariable, or "" when the variable is unset or empty. A
+// name without "/" is left for the search on PATH. A path is made absolute, so that it does
+// not depend on the folder the detached viewer starts in; a folder stands for the viewer
+// program in it. A path that does not exist is returned too: starting it tells the reason.
+std::string NamedViewerProgram() {
+  const char* value = std::getenv(kViewerProgramVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string program = value;
+  if (program.find('/') == std::string::npos) return program;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(program, error);
+  if (error) return program;
+  if (std::filesystem::is_directory(path, error)) path /= kViewerProgramName;
+  return path.string();
+}
 
 }  // namespace
 
@@ -56,10 +79,15 @@
 
 std::vector<std::string> TBxLiveViewerDestination::ViewerProgramCandidates() {
   std::vector<std::string> candidates;
-  const std::string installed = GetLiveViewerPath();
-  if (!installed.empty()) candidates.push_back(installed);
-  candidates.push_back(kViewerProgramName);
-  candidates.push_back(ExecutableFolder() + "/" + kViewerProgramName);
+  const std::string named = NamedViewerProgram();
+  if (!named.empty()) candidates.push_back(named);
+  // The usual candidates follow; the named program is not tried a second time.
+  const auto addUsual = [&](const std::string& program) {
+    if (!program.empty() && program != named) candidates.push_back(program);
+  };
+  addUsual(GetLiveViewerPath());
+  addUsual(kViewerProgramName);
+  addUsual(ExecutableFolder() + "/" + kViewerProgramName);
   return candidates;
 }
 
@@ -70,9 +98,20 @@
 bool TBxLiveViewerDestination::StartViewerBefore(TClock::time_point deadline) {
   const std::vector<std::string> candidates =
       Programs.empty() ? ViewerProgramCandidates() : Programs;
+  const std::string named = Programs.empty() ? NamedViewerProgram() : std::string();
   for (const std::string& program : candidates) {
-    std::unique_ptr<TWatchedProgram> started = TWatchedProgram::Start({program});
-    if (!started) continue;  // not there or not executable: the next candidate
+    std::string error;
+    std::unique_ptr<TWatchedProgram> started = TWatchedProgram::Start({program}, &error);
+    if (!started) {
+      // Not there or not executable: the next candidate. That is normal for the usual ones,
+      // but the user should learn that the program they named is not the one in use.
+      if (!named.empty() && program == named) {
+        AddLogEntry(TLogLevel::Warning, "The Brevix Live Viewer \"" + program + "\" named by " +
+                                            kViewerProgramVariable +
+                                            " could not be started: " + error);
+      }
+      continue;
+    }
     // The started viewer is ready once its endpoint answers.
     for (;;) {
       if (Find(deadline) == TFound::Found) return true;
